The make-demo tests are too trusting when the command's output is wrong. A listing line with a negative count passes, and one without a number ends the test with an exception that does not quote the line. A name listed twice goes unnoticed, as does an extra file from the repeat run. The listing printed with --current-kinds is not checked, and the default week's is checked only in its first name. Missing race dates or a missing UMA directory should also be reported as clear failures. We want such output to fail the test with a message that says what is wrong.

The first test reads the listing by hand. For each line it finds ": ", requires the text to end in " records", and passes whatever follows the colon to std::stoul. That check covers only the two ends of the line. The part between them, which should be the count, is left to a conversion function that is lenient in some cases and throws in others.

Take the line "UM_20240527000000.jvd: -3 records". It contains ": " and ends in " records", so the ASSERT_TRUE holds. std::stoul accepts a minus sign and wraps the value, which gives 18446744073709551613 where unsigned long has 64 bits. That is greater than 0u, so the count check passes. "UM_20240527000000.jvd: 4 of 9 records" passes as well, because std::stoul stops after the 4.

Now take "UM_20240527000000.jvd: records". Both conditions of the ASSERT_TRUE hold again, because the space after the colon also serves as the space before "records". std::stoul then gets "records" and throws std::invalid_argument. The test does fail, but through an exception that does not quote the line, and the remaining lines are never examined. The throwing form of std::filesystem::file_size has the same drawback when a listed file is missing.

I match the whole line against one pattern: a name without a colon, then ": ", then decimal digits alone, then " records". With std::regex_match, all three example lines fail to match and are reported with their text, while "UM_20240527000000.jvd: 42 records" still matches. The loop then continues with the next line, so one run shows every malformed line and not just the first.

I considered keeping std::stoul and passing its position argument to detect trailing text. The minus sign would still need its own check, and the exception for a missing number would have to be caught. Once the pattern guarantees digits, I do not need the numeric value at all: the count is positive exactly when some digit is not '0'. This also avoids an out-of-range exception for an absurdly long number.

The names go into a std::set, so a file listed twice collapses into one entry and the comparison with the folder still succeeds. The comment above the loop promises a line per file, and insert already returns whether the name is new. Checking that result is enough to enforce the promise.

For the file size I use the overload that takes a std::error_code. A missing file then becomes an ordinary failure that carries the line and the system's message. The folder is read in the same way: if it cannot be opened, its set of names is empty and differs from the listing. That leaves one trap, because an empty listing and a missing folder would compare equal, so the shared check also requires at least one listed name.

These checks belong in one helper, because the same listing is printed by other runs in this file. The run with --current-kinds looks only at the exit status today. The run without a date looks only at the text before the first colon, so a malformed second line would pass there. CheckListing takes the output and the delivery directory, records non-fatal failures, and returns the names for whatever the caller wants to check next.

The stamp check needs separate treatment, because the expected date differs between tests. StampDates collects the first eight characters of every stamp, with an empty string standing for a name that has no readable stamp. The first test expects exactly the set holding "20240527", which is as strict as the comparison it makes per line now. That failure no longer quotes a single line, so I print the whole listing with it.

For the default week I cannot name the date, but I can require that the files agree on one. The first test already expects a single date across all the names of a run, and I expect the default week to be stamped in the same way. I therefore require one date in the set and no empty entry. The existing check on "UM_" and the first stamp stays, and its comment changes because it says the test checks only those two things.

The repeat run has a gap of its own. It loops over the names written by the first run, so an eighth file in the second folder would never be compared with anything. Checking the second listing against its folder, and then requiring the same names as the first, closes that gap. I make the name comparison fatal, because ReadFile throws on failure and a name missing from the second run would otherwise end the test with an exception. The byte comparison itself stays as it is.

In the --current-kinds test, two later steps assume that the acquisition worked. If the dates command prints nothing, the substr call yields an empty string, and info is run with an empty date. If the UMA directory does not exist, constructing the recursive iterator throws. The run helper probably records a failed status without stopping the test, so a failed acquisition could well be followed by this confusing second error. An assertion before each step stops at the cause and names the dataspec.

I do not add a fixed number of files for the --current-kinds run or for the default week. Seven is established for the 20240527 run with the ordinary kinds, and I have no basis for claiming it elsewhere. The same caution applies to the stamp dates with --current-kinds, so there I check only the listing and the folder. It still has to be checked that those two listings use the same line format, but the existing parsing of the first name suggests that they do.

What needs pinning down is the command's contract: a line per file with a plain positive count, each listed file present and not empty, and no unlisted file in the folder. The seven-file count, the requested date and the byte-for-byte comparison all remain in force. For correct output the verdicts should not change, since the stricter conditions only spell out the format that the comment already gives. The code needs std::regex and std::error_code, so the file includes regex and system_error from the standard library.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/CliRunner.h"
@@ -21,6 +23,52 @@
 
 namespace torvane {
 namespace {
+
+// The names of what lies in directory. A directory that cannot be read gives an empty set, which
+// fails the comparison with a listing instead of throwing.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks what make-demo printed against the folder it wrote and returns the listed names. The
+// listing has a line per file, "<name>: <count> records"; a line of any other shape fails the test
+// with its text, and the lines after it are still checked.
+std::set<std::string> CheckListing(const std::string& listing, const std::filesystem::path& deliveries) {
+  // The count is digits alone: no sign, and nothing between it and " records".
+  static const std::regex kLine("([^:]+): ([0-9]+) records");
+  std::set<std::string> listed;
+  std::istringstream lines(listing);
+  for (std::string text; std::getline(lines, text);) {
+    std::smatch parts;
+    if (!std::regex_match(text, parts, kLine)) {
+      ADD_FAILURE() << "malformed line in the listing: '" << text << "'";
+      continue;
+    }
+    const std::string name = parts[1].str();
+    EXPECT_NE(parts[2].str().find_first_not_of('0'), std::string::npos) << "no records: " << text;
+    EXPECT_TRUE(listed.insert(name).second) << "listed twice: " << text;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(deliveries / name, error);
+    EXPECT_TRUE(!error && size > 0) << "missing or empty file: " << text << " " << error.message();
+  }
+  // Without this, an empty listing would agree with a folder that was never made.
+  EXPECT_FALSE(listed.empty()) << "no file is listed";
+  // A file written but not listed, or listed but not written, makes the two sets differ.
+  EXPECT_EQ(listed, NamesIn(deliveries));
+  return listed;
+}
+
+// The dates, yyyymmdd, that the names' stamps begin with; a name with no readable stamp adds an
+// empty string.
+std::set<std::string> StampDates(const std::set<std::string>& names) {
+  std::set<std::string> dates;
+  for (const std::string& name : names) dates.insert(test::DemoFileStamp(name).value_or("").substr(0, 8));
+  return dates;
+}
 
 TEST(MakeDemoCommand, WritesTheFolderAndListsEachFileWithItsRecords) {
   test::TempDir dir;
@@ -32,32 +80,9 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
 
-  // A line per file: "<name>: <count> records".
-  std::set<std::string> listed;
-  std::istringstream lines(result.out);
-  for (std::string text; std::getline(lines, text);) {
-    const std::size_t colon = text.find(": ");
-    // When no ": " is found, substr(0, npos) yields the whole line, and the assertion below then
-    // reports that line as malformed.
-    const std::string name = text.substr(0, colon);
-    ASSERT_TRUE(colon != std::string::npos && text.ends_with(" records")) << text;
-    // value_or("") turns a name with no readable stamp into an empty string, which fails the
-    // comparison instead of throwing; otherwise the stamp's first eight characters must be the
-    // requested week, 20240527.
-    EXPECT_EQ(test::DemoFileStamp(name).value_or("").substr(0, 8), "20240527") << text;
-    // stoul skips the space after the colon and stops at " records", so "name: 42 records" reads
-    // 42.
-    EXPECT_GT(std::stoul(text.substr(colon + 2)), 0u) << text;
-    // file_size throws for a missing file, so a listed name that was not written fails the test
-    // here as well.
-    EXPECT_GT(std::filesystem::file_size(std::filesystem::path(deliveries) / name), 0u) << text;
-    listed.insert(name);
-  }
-  std::set<std::string> written;
-  // Collects the files actually on disk, so a file written but not listed, or listed but not
-  // written, makes the two sets differ.
-  for (const auto& entry : std::filesystem::directory_iterator(deliveries)) written.insert(entry.path().filename());
-  EXPECT_EQ(listed, written);
+  const std::set<std::string> listed = CheckListing(result.out, deliveries);
+  // Every stamp must begin with the requested week.
+  EXPECT_EQ(StampDates(listed), std::set<std::string>{"20240527"}) << result.out;
   EXPECT_EQ(listed.size(), 7u);
 
   // A second run gives the same bytes.
@@ -65,8 +90,12 @@
   // Here --week-of comes before the directory and there is no --dir, so both argument orders must
   // be accepted, and the output must not depend on the program directory or on when the command
   // runs.
-  ASSERT_EQ(test::RunCli({"make-demo", "--week-of", "20240527", again}).status, 0);
-  for (const std::string& name : written)
+  const test::CliResult repeat = test::RunCli({"make-demo", "--week-of", "20240527", again});
+  ASSERT_EQ(repeat.status, 0) << repeat.err;
+  // The names must agree first: the loop below would not notice a further file in the second
+  // folder.
+  ASSERT_EQ(CheckListing(repeat.out, again), listed);
+  for (const std::string& name : listed)
     EXPECT_EQ(test::ReadFile(std::filesystem::path(deliveries) / name),
               test::ReadFile(std::filesystem::path(again) / name))
         << name;
@@ -77,7 +106,9 @@
 TEST(MakeDemoCommand, TheCurrentKindsBringTheSameWeekInTheCurrentMasterLayout) {
   test::TempDir dir;
   const std::string deliveries = (dir / "deliveries").string();
-  ASSERT_EQ(test::RunCli({"make-demo", "--week-of", "20240527", "--current-kinds", deliveries}).status, 0);
+  const test::CliResult made = test::RunCli({"make-demo", "--week-of", "20240527", "--current-kinds", deliveries});
+  ASSERT_EQ(made.status, 0) << made.err;
+  CheckListing(made.out, deliveries);
   std::map<std::string, std::string> grids;
   std::map<std::string, std::set<std::uintmax_t>> masterSizes;
   // Each dataspec gets its own program directory under dir, and both read the same delivery
@@ -99,7 +130,11 @@
     const std::string dates = run({"dates"});
     // Takes the first line of the "dates" output as the date and stores that date's grid per
     // dataspec for the final comparison.
-    grids[dataSpec] = run({"info", dates.substr(0, dates.find('\n')), "0"});
+    const std::string date = dates.substr(0, dates.find('\n'));
+    ASSERT_FALSE(date.empty()) << dataSpec << ": no race date after the acquisition";
+    grids[dataSpec] = run({"info", date, "0"});
+    // The iterator throws for a missing directory, which would hide the dataspec that lacks it.
+    ASSERT_TRUE(std::filesystem::is_directory(program / "UMA")) << dataSpec << ": no UMA directory";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(program / "UMA"))
       if (entry.is_regular_file()) masterSizes[dataSpec].insert(entry.file_size());
   }
@@ -118,9 +153,12 @@
   const test::CliResult result = test::RunCli({"make-demo", (dir / "today").string()});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string first = result.out.substr(0, result.out.find(':'));
-  // Today's date is not fixed, so the test checks only that the name starts with "UM_" and that
-  // its stamp parses.
+  // Today's date is not fixed, so the test checks that the first name starts with "UM_" and that
+  // its stamp parses, and then that all the files agree on one date.
   EXPECT_TRUE(first.starts_with("UM_") && test::DemoFileStamp(first)) << result.out;
+  const std::set<std::string> dates = StampDates(CheckListing(result.out, dir / "today"));
+  EXPECT_EQ(dates.size(), 1u) << result.out;
+  EXPECT_FALSE(dates.contains("")) << "a name has no readable stamp: " << result.out;
 }
 
 TEST(MakeDemoCommand, RejectsBadArgumentsWithStatus2AndWritesNothing) {
